DISPLAY may give the path of the X server's socket instead of a display number, as `/path` or `unix:/path`, optionally with `.screen` at the end. `checkX11Display` does not understand this. It calls such a value "not a display name", or, when the path ends in something like `:0`, takes it for another machine and accepts it unchecked.

Accept a value of this form when a socket file is there, and otherwise fail with "no X11 socket" and the path. A user with a working display should not be told there is none. `[host]:number[.screen]` names must give the results they give today.

`checkX11Display` knows a single grammar, `[host]:number[.screen]`. It looks for the last colon, reads digits after it, and treats what stands before the colon as the host. A DISPLAY value that is the path of a socket has no place in that grammar, although libxcb, as far as I know, accepts one. The plugin's graphics probe passes `std::getenv("DISPLAY")` straight into this function, so a user with such a setting probably gets a failed X11 check while other programs open their windows.

The present lines go wrong in two ways. With `/run/nest/x.sock` there is no colon, so `colon` is `npos` and the answer is "DISPLAY=/run/nest/x.sock is not a display name". `unix:/run/nest/x.sock` has a colon but no digit after it, so `end == colon + 1` holds and the same kind of message comes back. With `/run/nest/x:0` the opposite happens: the host becomes `/run/nest/x`, which is neither empty nor `unix`, and the function returns `{true, "X11"}` without looking at any file.

Both errors have one cause, so I want to recognise the path form before any colon is searched for. A name that starts with `/`, or with `unix:` followed directly by `/`, is a path, and the rest go on to the existing parser. The test is cheap and cannot catch `:0`, `unix:0` or `host:0.1`, because none of them has a slash in that position. A bare `unix:` yields an empty path and is still refused as not being a display name.

I could instead extend the colon parser with a special case for hosts that contain a slash. That would cover `/run/nest/x:0` but not a path without a colon, and the digits after the colon would have to be glued back onto the file name. Deciding the form first keeps the two grammars apart and leaves the branch for remote hosts as it is.

The screen suffix is ambiguous, because a socket file may itself be called `app.2`. I therefore try the whole path first, and only if that is not a socket do I drop a final dot with digits and try again. With a socket at `/run/nest/x.sock`, the value `/run/nest/x.sock.1` fails on the first try and succeeds on the second. For `/run/v1.2/x` the text after the last dot is `2/x`, which is not all digits, so nothing is dropped and a directory name is never cut in half.

For a path I check only the file and do not ask `abstractSocketListens`. The abstract name is a companion to the numbered sockets under `x11SocketDir()`, whereas a path says outright which file is meant. The check stays a `stat` call or two, so it neither blocks nor touches the network, which is what the header promises. As with numbered displays, an existing socket file counts as enough, without a connection to prove that a server is behind it.

A missing path needs an honest message. "is not a display name" would now be untrue, so the answer becomes "no X11 socket /run/nest/x.sock", with the same opening words that a missing numbered socket already gets. I put the path in as the user wrote it, including any screen suffix but without the `unix:` prefix. A caller will notice that `/run/nest/x:0` turns from success into this failure when no socket is there. That is intended, since a value starting with a slash does not name another machine.

Two pieces of the existing logic are needed twice: the `stat` call with `S_ISSOCK`, and the test that only digits follow a position. I move each into a small helper and let the numbered branch use it as well. `digitsToEnd` also refuses an empty tail, so `:0.` is still rejected and `:0.1` still accepted, exactly as the current `screenOk` expression decides. The numbered branch still asks for the abstract listener only when the file is absent.

Tests should bind a socket in a temporary folder and pass its path plain, with `unix:`, and with `.0` appended, expecting `ok` and "X11" each time. A socket whose own name ends in `.2` pins down that the whole path is tried first. A regular file, an absent path and an absent path ending in `:0` should each give `ok` false and "no X11 socket" followed by the path. A few numbered names next to these would guard the old grammar.

@@ -19,6 +19,17 @@
   static std::string dir = "/tmp/.X11-unix";
   return dir;
 }
+
+bool isSocketFile(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// At least one character from this position on, and all of them digits.
+bool digitsToEnd(const std::string& text, size_t from) {
+  return from < text.size() && text.find_first_not_of("0123456789", from) == std::string::npos;
+}
+
 // A listener on the abstract socket of this name. Connected without waiting
 // and closed at once: the server sees a client come and go.
 bool abstractSocketListens(const std::string& name) {
@@ -36,6 +47,24 @@
   return connected || busy;
 }
 
+// The socket path in a display name of the form /path or unix:/path, with any
+// screen suffix still on it; empty for a name of another form.
+std::string socketPathIn(const std::string& name) {
+  const std::string prefix = "unix:";
+  const size_t start = name.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+  if (start >= name.size() || name[start] != '/') return {};
+  return name.substr(start);
+}
+
+DisplayCheck checkSocketPath(const std::string& path) {
+  // The file's own name may end in a dot and digits, so the whole path goes first.
+  if (isSocketFile(path)) return {true, "X11"};
+  const size_t dot = path.rfind('.');
+  if (dot != std::string::npos && digitsToEnd(path, dot + 1) && isSocketFile(path.substr(0, dot)))
+    return {true, "X11"};
+  return {false, "no X11 socket " + path};
+}
+
 }  // namespace
 
 void setX11SocketDirForTesting(const std::string& folder) {
@@ -51,14 +80,16 @@
 DisplayCheck checkX11Display(const char* display) {
   if (!display || !*display) return {false, "DISPLAY is not set"};
   const std::string name = display;
-  // [host]:number[.screen]; the last colon separates the host, which may be an IPv6 address.
+  // /path[.screen] or unix:/path[.screen] names the socket file itself.
+  const std::string path = socketPathIn(name);
+  if (!path.empty()) return checkSocketPath(path);
+  // Otherwise [host]:number[.screen]; the last colon separates the host, which may be an IPv6 address.
   const size_t colon = name.rfind(':');
   size_t end = colon == std::string::npos ? 0 : colon + 1;
   while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
   const bool screenOk =
       end == name.size() ||
-      (name[end] == '.' && end + 1 < name.size() &&
-       name.find_first_not_of("0123456789", end + 1) == std::string::npos);
+      (name[end] == '.' && digitsToEnd(name, end + 1));
   if (colon == std::string::npos || end == colon + 1 || !screenOk)
     return {false, "DISPLAY=" + name + " is not a display name"};
   const std::string host = name.substr(0, colon);
@@ -66,9 +97,8 @@
   // A display on another machine is only named here: reaching it would need the network.
   if (!host.empty() && host != "unix") return {true, "X11"};
   const std::string socket = x11SocketDir() + "/X" + number;
-  struct stat st{};
-  const bool file = stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
-  if (!file && !abstractSocketListens(socket)) return {false, "no X11 socket " + socket};
+  if (!isSocketFile(socket) && !abstractSocketListens(socket))
+    return {false, "no X11 socket " + socket};
   return {true, "X11"};
 }
 
